When a movie carries a debug window, a failed ProduceOutput for one kind also costs the kinds that were already produced. Adding the window marks the movie as changed, and only a successful production clears that mark. The next request for a cached kind therefore frees valid bytes and writes them all again, although the movie has not changed. A failed production should leave the other cached outputs valid. The choice of error code for a failed writer run should also stand apart from the cache handling. Results and error codes stay as they are.

ProduceOutput keeps one slot per output kind and uses dirty_ to know whether the movie changed since the slots were filled. Today it answers from the cache only when dirty_ is zero and the slot holds bytes. Otherwise it calls FreeOutputs if dirty_ is set, fills in the defaults, adds the debug window, runs a writer and, at the very end, stores the bytes and sets dirty_ to 0.

The weak spot lies between AddDebugWindow and that last assignment. The existing comment at the end says that AddClip sets the mark for the debug window, and that a mark left standing would make the next call produce everything again. The function knows the danger, but it removes the mark only on the successful path. The returns for a missing writer, a refused root or configuration, a failed WriteAll and missing output bytes all leave before dirty_ is cleared.

Take a movie with debugging on where kind 1 has just been produced, so dirty_ is 0 and slot 1 holds its bytes. The host now asks for kind 0, the window clip is added and dirty_ becomes non-zero. WriteAll then returns 0 without lost output, so errorCode_ is 3 and the result is 0. When the host asks for kind 1 again, the test `!dirty_ && slot.bytes` fails, FreeOutputs drops the good bytes, and a writer runs over the whole movie once more. If that run fails as well, the host gets 0 for an output it held a moment earlier.

With the new order the same sequence goes differently. The mark is cleared right after AddDebugWindow, before any writer exists, so the failure of kind 0 leaves dirty_ at 0 and slot 1 untouched. The next request for kind 1 finds bytes in its slot and returns the same pointer and length as the first time. The request for kind 0 still returns 0 with error 3, exactly as today.

Clearing the mark that early is sound because of what it means at that point. It can be set for two reasons: the host changed the movie before the call, or AddDebugWindow has just placed its clip. In the first case FreeOutputs has already run, so no stale bytes are left to protect against. In the second case the window is added for this kind alone, as the comment on AddDebugWindow says, so no cached kind shows it. The successful path already relies on the same argument when it resets dirty_ and keeps the other slots.

I considered saving dirty_ before AddDebugWindow and restoring it on each failure. That repeats a restore on every return, and a failure path added later could forget it. I also considered having AddDebugWindow restore the mark itself. That would be wrong, because the function can be called directly by a host: if a window is added after its own kind was produced, that kind's cached bytes really are out of date. The decision belongs in ProduceOutput, which only reaches AddDebugWindow when the slot for that kind is about to be written.

The cache test becomes simpler as a consequence. If dirty_ is set, FreeOutputs runs first, and after that the slot alone decides: bytes mean an answer, an empty slot means work. For a changed movie this gives the same result as before, provided FreeOutputs leaves every slot empty. Its name and its present use say so, but its body still has to be checked for that. For an unchanged movie the outcome matches the old condition too.

The failure after a real change deserves a look as well. Suppose the host compiles new markup, dirty_ is set, and the production of kind 0 fails. All slots were emptied at the start, and dirty_ now ends at 0 instead of staying set. A retry finds slot 0 empty and produces again, and so does a request for any other kind. Nothing stale can be handed out, because nothing is left in the slots.

The second half of the work is the writer run itself. Its steps, AttachRoot, Configure, WriteAll, Finish and TakeOutput, are interleaved with assignments to errorCode_ and returns, and error 20 is chosen in four places in one function that also manages the cache. I want that sequence in a helper local to this file, which reports either complete bytes with their length or an error code. ProduceOutput then has a single failure branch after the window is placed, and a reader can see at once that neither the slot nor the caller's pointers change on failure.

A file-local function fits better than a new private member, since the steps need only the writer, the dictionary, the root entry and the compile state, and the class declaration can stay as it is. The small result type presets its error to kSessionOutOfMemory, because every failure but one means that. The exception is a WriteAll that fails without LostOutput, which is kSessionEngineFailed. The code is only read when there are no bytes, so the preset never leaks into a success, and a success leaves errorCode_ alone as it does today.

Some of the order inside the run matters and has to survive the move. ReportMissingLetters must still be called after WriteAll whether or not the writing succeeded, because texts laid out while writing may ask for letters. TakeOutput must only be called when Finish returned non-zero, so that a truncated movie is never handed out. A factory that yields no writer, or no factory at all, must still end in error 20, so the helper accepts a null writer and returns the preset result for it.

The writer object stays a local of ProduceOutput and the helper only borrows it. That keeps its lifetime as it is now: it is destroyed when ProduceOutput returns, after the bytes have moved into the slot. Since the helper calls the MovieWriter interface directly and its result holds OutputBytes, I include the header that declares both instead of depending on another header to bring them in.

For callers the interface is unchanged. The publishing code treats a result of 0 or null bytes as no output, and the tools and tests compare the result with 1, and all of that keeps working. The one difference a host can notice is that a pointer it received for one kind stays valid after another kind fails, where a later request used to free the block behind it.

A test should drive this through SetWriterFactory with writers that count their creation. With "media.debug" set to 1, it produces kind 1 successfully, lets kind 0 fail in WriteAll, and asks for kind 1 again. It should see result 1, the same pointer and length, and only two writers created; with the present code a third one is created. A second case should change the movie before a failing production and check that the retry runs a writer instead of answering from a slot. The error codes are worth pinning as well: 20 for a missing writer, a failed Configure, a failed Finish and a WriteAll that lost output, and 3 for any other failed WriteAll.

@@ -1,6 +1,7 @@
 // Producing the session's movie as output bytes, with the cache per output kind and the debug
 // window that carries the log into the movie.
 #include "engine/core/math_util.h"
+#include "engine/core/movie_writer.h"
 #include "engine/core/session/debug_movie.h"
 #include "engine/core/session/engine_session.h"
 #include "engine/core/strings.h"
@@ -15,6 +16,36 @@
 // A bare file name; AddDebugWindow puts the base directory in front of it.
 const char16_t* DebugWindowFile(int kind) {
     return kind == static_cast<int>(OutputKind::kSwf) ? u"debug.swf" : u"debug.mml";
+}
+
+// What one run of a writer gave: the complete bytes, or none and the error code that tells why.
+struct WriterRun {
+    OutputBytes bytes;
+    std::uint32_t length = 0;
+    // Read only when there are no bytes. Every failure but one means lost memory, hence the
+    // preset.
+    int errorCode = kSessionOutOfMemory;
+};
+
+// Takes a writer through all its steps over the root clip. The session's slots and error code are
+// left to the caller. A null writer is a run that failed for lack of memory.
+WriterRun RunWriter(MovieWriter* writer, MovieDictionary& dictionary, DictionaryEntry* rootEntry,
+                    CompileState& state) {
+    WriterRun run;
+    if (writer == nullptr) return run;
+    writer->SetDictionary(&dictionary);
+    if (!writer->AttachRoot(rootEntry) || !writer->Configure(state)) return run;
+    const int written = writer->WriteAll();
+    // Texts laid out while writing may ask for letters too, also when the writing failed.
+    ReportMissingLetters(dictionary, state);
+    if (!written) {
+        // Lost output is reported as error 20, any other writing failure as error 3.
+        if (!writer->LostOutput()) run.errorCode = kSessionEngineFailed;
+        return run;
+    }
+    // Bytes lost on the way make the whole production fail, never a truncated movie.
+    if (writer->Finish()) run.bytes = writer->TakeOutput(&run.length);
+    return run;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
 
 // Puts the log text into a variable, then adds the window clip for this kind alone. A slot that
 // already has its window is left as it is, and the result is 0 in every case.
+// Like any added clip the window marks the movie as changed. That is right for a host that calls
+// this after the kind was produced; ProduceOutput takes the mark back.
 int EngineSession::AddDebugWindow(int kind) {
     if (kind < 0 || kind >= kOutputKindCount || !HasMovie()) return 0;
     OutputSlot& slot = slots_[kind];
@@ -101,58 +134,41 @@
 
 // Answers from the cache when it can; otherwise it completes the movie with defaults and debug
 // window, runs a writer over it and keeps the bytes in the slot. Callers get a pointer into the
-// slot and do not own it.
+// slot and do not own it. A failure costs this kind alone: as long as the movie has not changed,
+// the bytes in the other slots stay valid.
 int EngineSession::ProduceOutput(int kind, const std::uint8_t** bytes, std::uint32_t* length) {
     if (kind < 0 || kind >= kOutputKindCount) return kUnknownOutputKind;
     if (!HasMovie()) return 0;
     OutputSlot& slot = slots_[kind];
-    // Both tests are needed: after kind 0 was produced nothing is dirty, yet slot 1 is still empty
-    // and has to be written, while slot 0 stays valid.
-    if (!dirty_ && slot.bytes) {
+    // After a change every cached kind is stale. Once those are freed the slot alone decides:
+    // after kind 0 was produced slot 1 is still empty and has to be written, while slot 0 stays
+    // valid.
+    if (dirty_) FreeOutputs();
+    if (slot.bytes) {
         if (bytes != nullptr) *bytes = slot.bytes.get();
         if (length != nullptr) *length = slot.length;
         return 1;
     }
-    // After a change every cached kind is stale.
-    if (dirty_) FreeOutputs();
     // The defaults come first because AddDebugWindow reads "media.debug" and the writer is
     // configured from the same variables. The window must be in the root before the writer runs.
     ApplyMediaDefaults();
     AddDebugWindow(kind);
+    // Stale outputs are gone by now, and the window AddClip may just have set the mark for shows
+    // in this kind only. Cleared before the writer runs, the mark cannot outlive a failure below
+    // and make the next call throw away the other slots.
+    dirty_ = 0;
 
     const std::unique_ptr<MovieWriter> writer =
         writerFactory_ ? writerFactory_(static_cast<OutputKind>(kind)) : nullptr;
-    if (!writer) {
-        errorCode_ = kSessionOutOfMemory;
-        return 0;
-    }
-    writer->SetDictionary(&dictionary_);
-    if (!writer->AttachRoot(rootEntry_) || !writer->Configure(compileState_)) {
-        errorCode_ = kSessionOutOfMemory;
-        return 0;
-    }
-    const int written = writer->WriteAll();
-    // Texts laid out while writing may ask for letters too.
-    ReportMissingLetters(dictionary_, compileState_);
-    if (!written) {
-        // Lost output is reported as error 20, any other writing failure as error 3.
-        errorCode_ = writer->LostOutput() ? kSessionOutOfMemory : kSessionEngineFailed;
-        return 0;
-    }
-    // Bytes lost on the way make the whole production fail, never a truncated movie.
-    std::uint32_t size = 0;
-    OutputBytes output = writer->Finish() ? writer->TakeOutput(&size) : nullptr;
-    if (!output) {
-        errorCode_ = kSessionOutOfMemory;
+    WriterRun run = RunWriter(writer.get(), dictionary_, rootEntry_, compileState_);
+    if (!run.bytes) {
+        errorCode_ = run.errorCode;
         return 0;
     }
     // Slot, length and the caller's pointers change only from here on, when the bytes are
     // complete.
-    slot.bytes = std::move(output);
-    slot.length = size;
-    // Also clears the mark AddClip set for the debug window; left standing, it would make the next
-    // call produce everything again.
-    dirty_ = 0;
+    slot.bytes = std::move(run.bytes);
+    slot.length = run.length;
     if (bytes != nullptr) *bytes = slot.bytes.get();
     if (length != nullptr) *length = slot.length;
     return 1;
